CFrameAssembler::Feed silently loses the end of a block of kAssemblyBytes or more: complete frames there are never returned, and Dropped() does not count the lost bytes. Such a block should yield its later frames too, and bytes given up should be counted.

Feed appends at most kAssemblyBytes - 1 bytes of the block to m_buffer and ignores the rest. With kAssemblyBytes at 8192, everything past byte 8191 of a long block disappears without touching m_dropped. The damage also reaches the next call, because the cut usually falls inside a frame: the kept fragment is then joined to the start of the next block, and the two come back as one wrong frame. The sender feeds its received bytes through this function. Whether it ever passes a block this long still has to be checked, but the contract promises every complete frame.

Raising the limit would only move the cut, and adding the cut bytes to m_dropped would report the loss without saving the frames. I prefer to let the scan loop refill the buffer. When it finds no further end mark and block still has bytes, it erases the frames already returned, appends as much as fits below the limit and searches again. If the buffer is already full without an end mark, its frame cannot fit, so those bytes are counted and cleared first. That also guarantees progress, since each refill then takes at least one byte.

Take 10000 bytes made of 100-byte frames, fed to an empty assembler. Today 81 frames come back, 91 bytes stay pending and 1809 bytes vanish. With refilling, those 1809 bytes join the 91 pending ones, so all 100 frames come back and Pending() is 0. For 10000 bytes without any end mark, today Pending() is 8191 and Dropped() is 0; afterwards they are 1809 and 8191, which accounts for every byte.

The existing rule at the start of the call stays: an unfinished frame is given up when the sum would reach the limit. Shorter blocks therefore still fit in one append and give the same results. The tail of an overlong frame can still come back as a frame of its own once its head is dropped. A test should pin both examples, plus an end mark that straddles byte 8191 after earlier frames in the same block.

@@ -132,7 +132,8 @@
 }
 
 // Returns the complete frames with their end marks and keeps the rest for the next call. Feeding
-// "ab;;" and then "\ncd" returns "ab;;\n" and keeps "cd".
+// "ab;;" and then "\ncd" returns "ab;;\n" and keeps "cd". A block longer than the buffer may hold is
+// taken in parts, so the frames near its end come back as well.
 std::vector<std::string> CFrameAssembler::Feed(std::string_view block) {
   std::vector<std::string> frames;
   // When the sum would reach the limit, the unfinished frame is given up and its bytes counted, so
@@ -141,11 +142,24 @@
     m_dropped += m_buffer.size();
     m_buffer.clear();
   }
-  m_buffer.append(block.substr(0, std::min(block.size(), kAssemblyBytes - 1)));
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = m_buffer.find(kServerFrameEnd, start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      if (block.empty()) break;
+      // The frames already returned make room for the next part of the block.
+      m_buffer.erase(0, start);
+      start = 0;
+      // A full buffer without an end mark holds a frame that is too long: it is given up as above.
+      if (m_buffer.size() >= kAssemblyBytes - 1) {
+        m_dropped += m_buffer.size();
+        m_buffer.clear();
+      }
+      const std::size_t taken = std::min(block.size(), kAssemblyBytes - 1 - m_buffer.size());
+      m_buffer.append(block.substr(0, taken));
+      block.remove_prefix(taken);
+      continue;
+    }
     const std::size_t next = end + kServerFrameEnd.size();
     // An end mark with nothing before it is skipped.
     if (next - start > kEndBytes) frames.emplace_back(m_buffer.substr(start, next - start));
